The mask table in the page tests can turn on just two page switches, those of pages 0 and 23, and only both together. No row can switch a page off, so the table never shows a switch hiding a page from the form or from a selected widget. I want each row to say which page switches leave their defaults, with rows for single switches and for mixes. On the real sheet, also pin down what happens when the active page's switch goes off, and where pages land when their switches are set back. These are the settings people change.

The table's preference column is `allPagesOn`, a single boolean that the loop assigns to both `m_bShowEventsPage` and `m_bShowRescuePage`. The name promises more than it does: its comment admits that it sets just the switches for pages 0 and 23, while the others keep their defaults. A row therefore has two preference states to choose from, although the preferences hold five page switches.

The cause is the shape of the row, not a missing assertion. A boolean cannot say that Rescue is on while Events stays off, and it cannot say that State, Check or OnChange is off at all. `EachPageSwitchRemovesItsPage` does visit all five switches, but it feeds an artificial mask with 34 bits set and a selection count of 3. It says nothing about a form, or about one widget with its real pages.

An example shows the gap. For the form, the present column gives pages 2, 4, 29 and 31 when false, and pages 0, 2, 4, 23, 29 and 31 when true. The state with Events on and Check off, which should give 0, 2, 29 and 31, has no spelling in the table. The last sheet test does reach it, but only through a complete sheet with windows.

I replace the boolean with a list of page numbers, `flippedSwitches`, which names the switches that leave their defaults. An empty list is the old false, and `{0, 23}` is the old true, because those two switches are off by default. The nine existing rows therefore keep their names, their inputs and their expected masks, and only the spelling of one column differs.

Two lists, one for switches turned on and one for switches turned off, would be more explicit, but every row would then carry two columns that are mostly empty. Five booleans would be worse still. One list is enough because each switch has a known default: pages 0 and 23 off, pages 3, 4 and 25 on. I state those defaults in the comment above `MaskCase`, and the row names say on or off in words.

To get from a page number to a preference field I need the pairing that `EachPageSwitchRemovesItsPage` already keeps in a local array of an unnamed struct. Copying it would leave two lists to maintain, so I move it to namespace scope as `kPageSwitches`, with a named `PageSwitch` type. That test then walks the shared array in both of its loops, and its expectation stays the same.

`FlipSwitch` looks the page up in that array and inverts the field. The preference store treats any value other than 0 as on, so logical negation is the right inversion. The parentheses in `!(preferences.*pageSwitch.on)` matter, because unary `!` binds tighter than `.*` and would otherwise apply to the store itself. The loop makes a fresh `PreferenceStore` for each row, so one row's flips cannot leak into the next.

A page number without a switch would be a mistake in the table. If the helper ignored it, the row would run with default preferences and might pass for the wrong reason. `FlipSwitch` therefore reports a test failure naming the page, and the `SCOPED_TRACE` in the loop adds the row's description.

The form gets three new rows. Rescue on alone gives 2, 4, 23, 29 and 31, which separates it from Events. Events on with Check off gives 0, 2, 29 and 31, the mixed state from above. Turning State and OnChange off leaves 2, 4, 29 and 31, since the form has neither page 3 nor page 25, and this shows that a switch for an absent page does no harm.

Single widgets get four. A button with State off goes from 1, 3, 6 and 7 to 1, 6 and 7. A button with Events on gains page 0, which it must have, because the row for a button and a label with every page on already expects page 0 among their common pages. A button that calls a function keeps page 21 when State goes. An integer edit with Check and OnChange off drops from 1, 3, 4, 14 and 25 to 1, 3 and 14.

The masks cannot describe the active tab, so one more case belongs on the real sheet. I select a check box, whose pages are 1, 3, 4, 12 and 25, and activate tab 1, which is page 3. With `m_bShowStatePage` at 0, the tabs should still be the same until `UpdatePages(nullptr)` runs. After that they should be 1, 4, 12 and 25, with page 1 active, because the sheet falls back to its first tab when a change of selection takes the active page away.

I expect the same fallback here because a preference change and a selection change probably go through the same page exchange in `UpdatePages`. I let posted messages through before reading the active page, in case activation finishes through the queue. When State is switched on again, page 3 should come back behind the others, giving 1, 4, 12, 25 and 3, and page 1 should stay active because it never left.

`ThePreferencesTakeEffectAtTheNextUpdate` stops at 2, 29, 31 and 0, after Check goes off and Events comes on. I carry it one step further by setting both fields back. The set of pages is then the form's default again, but the order should be 2, 29, 31 and 4: page 0 leaves and page 4 joins behind the tabs that stayed. A sheet that rebuilt its tabs in bit order would give 2, 4, 29 and 31, so the assertion tells the two behaviours apart.

In the two sheet tests I assign the preference fields directly and do not use `FlipSwitch`. There the sequence of off and on is the subject, and `m_bShowStatePage = 0` reads better than a second flip whose effect depends on the first. Nothing outside the tests has to change, since the page switches are public fields of the preference store and `PageMaskFor` already takes the store as an argument.

@@ -32,53 +32,86 @@
     return mask;
 }
 
+// A page switch of the preferences and the page it shows or hides. Pointers to members let one loop
+// work through the switches by name of field.
+struct PageSwitch {
+    int PreferenceStore::*on;
+    int page;
+};
+
+constexpr PageSwitch kPageSwitches[] = {{&PreferenceStore::m_bShowEventsPage, 0},
+                                        {&PreferenceStore::m_bShowStatePage, 3},
+                                        {&PreferenceStore::m_bShowCheckPage, 4},
+                                        {&PreferenceStore::m_bShowRescuePage, 23},
+                                        {&PreferenceStore::m_bShowOnChangePage, 25}};
+
+// Turns the page's switch on when it is off, and off when it is on.
+void FlipSwitch(PreferenceStore& preferences, int page) {
+    for (const PageSwitch& pageSwitch : kPageSwitches) {
+        if (pageSwitch.page == page) {
+            preferences.*pageSwitch.on = !(preferences.*pageSwitch.on);
+            return;
+        }
+    }
+    ADD_FAILURE() << "page " << page << " has no switch";
+}
+
 // The count of selected widgets is given apart from their kinds, and 0 with no kinds means the
-// form. allPagesOn sets just the switches for pages 0 and 23; the others keep their defaults.
+// form. flippedSwitches names, by page, the switches that leave their defaults: those of pages 0
+// and 23 are off by default, those of pages 3, 4 and 25 are on.
 struct MaskCase {
     const char* what;
     int selected;
     std::vector<int> kinds;
     bool hasMenu;
     bool callsFunction;
-    bool allPagesOn;
+    std::vector<int> flippedSwitches;
     std::uint64_t expected;
 };
 
 TEST(PageMask, FollowsTheSelectionTheMenuAndThePreferences) {
     const MaskCase cases[] = {
-        {"the form, default switches", 0, {}, false, false, false, Pages({2, 4, 29, 31})},
-        {"the form with a menu", 0, {}, true, false, false, Pages({2, 4, 22, 29, 31})},
-        {"the form, every page on", 0, {}, false, false, true, Pages({0, 2, 4, 23, 29, 31})},
-        {"a button", 1, {zvkind::Button}, false, false, false, Pages({1, 3, 6, 7})},
-        {"a button and a label", 2, {zvkind::Button, zvkind::Label}, false, false, false, Pages({1, 3})},
+        {"the form, default switches", 0, {}, false, false, {}, Pages({2, 4, 29, 31})},
+        {"the form with a menu", 0, {}, true, false, {}, Pages({2, 4, 22, 29, 31})},
+        {"the form, every page on", 0, {}, false, false, {0, 23}, Pages({0, 2, 4, 23, 29, 31})},
+        {"the form, Rescue on", 0, {}, false, false, {23}, Pages({2, 4, 23, 29, 31})},
+        {"the form, Events on and Check off", 0, {}, false, false, {0, 4}, Pages({0, 2, 29, 31})},
+        {"the form has no State or OnChange page", 0, {}, false, false, {3, 25}, Pages({2, 4, 29, 31})},
+        {"a button", 1, {zvkind::Button}, false, false, {}, Pages({1, 3, 6, 7})},
+        {"a button, State off", 1, {zvkind::Button}, false, false, {3}, Pages({1, 6, 7})},
+        {"a button, Events on", 1, {zvkind::Button}, false, false, {0}, Pages({0, 1, 3, 6, 7})},
+        {"a button and a label", 2, {zvkind::Button, zvkind::Label}, false, false, {}, Pages({1, 3})},
         {"a button and a label, every page on",
          2,
          {zvkind::Button, zvkind::Label},
          true,
          false,
-         true,
+         {0, 23},
          Pages({0, 1, 3, 23})},
-        {"a button calling a function", 1, {zvkind::Button}, false, true, false, Pages({1, 3, 6, 7, 21})},
+        {"a button calling a function", 1, {zvkind::Button}, false, true, {}, Pages({1, 3, 6, 7, 21})},
+        {"a button calling one, State off", 1, {zvkind::Button}, false, true, {3}, Pages({1, 6, 7, 21})},
         {"two widgets, one calling a function",
          2,
          {zvkind::Button, zvkind::Button},
          false,
          true,
-         false,
+         {},
          Pages({1, 3, 6, 7})},
         {"an integer edit: its second page never",
          1,
          {zvkind::EditInt},
          false,
          false,
-         false,
+         {},
          Pages({1, 3, 4, 14, 25})},
+        {"an edit, Check and OnChange off", 1, {zvkind::EditInt}, false, false, {4, 25}, Pages({1, 3, 14})},
     };
     CWidgetKinds kinds;
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.what);
         PreferenceStore preferences;
-        preferences.m_bShowEventsPage = preferences.m_bShowRescuePage = c.allPagesOn;
+        for (int page : c.flippedSwitches)
+            FlipSwitch(preferences, page);
         // The common mask starts with all bits set and each kind takes away the pages it lacks: a
         // button and a label keep 1 and 3, while the button's 6 and 7 drop out. The form has no
         // kinds, so it starts from 0.
@@ -93,21 +126,12 @@
 TEST(PageMask, EachPageSwitchRemovesItsPage) {
     // 64 - 30 leaves 34 bits, pages 0 to 33, which cover each page that has a switch.
     const std::uint64_t everything = ~std::uint64_t{0} >> 30;
-    const struct {
-        // Pointers to members let one loop work through the switches by name of field.
-        int PreferenceStore::*on;
-        int page;
-    } switches[] = {{&PreferenceStore::m_bShowEventsPage, 0},
-                    {&PreferenceStore::m_bShowStatePage, 3},
-                    {&PreferenceStore::m_bShowCheckPage, 4},
-                    {&PreferenceStore::m_bShowRescuePage, 23},
-                    {&PreferenceStore::m_bShowOnChangePage, 25}};
-    for (const auto& pageSwitch : switches) {
+    for (const PageSwitch& pageSwitch : kPageSwitches) {
         SCOPED_TRACE(pageSwitch.page);
         // A fresh store for each case: all five switches are turned on, then the tested one off,
         // so the defaults play no part.
         PreferenceStore preferences;
-        for (const auto& other : switches)
+        for (const PageSwitch& other : kPageSwitches)
             preferences.*other.on = 1;
         preferences.*pageSwitch.on = 0;
         // Bits 21 and 22 are expected to stay although both flags are false: a false flag takes
@@ -198,6 +222,28 @@
     EXPECT_EQ(3, Sheet().IndexOfPage(Sheet().GetActivePage())) << "State stayed active";
 }
 
+TEST_F(PageSelectionTest, ASwitchTurnedOffTakesAWidgetsPageEvenWhenItIsActive) {
+    CZVUsedWidget* check = form.Place(zvkind::Checkbox, {10, 10, 80, 20}, "Paid");
+    CreateWidgetWindows();
+    Select({check});
+    ASSERT_EQ((std::vector<int>{1, 3, 4, 12, 25}), ShownPages());
+    // Tab 1 is page 3, the State page.
+    Sheet().SetActivePage(1);
+    Pump();
+
+    preferences.m_bShowStatePage = 0;
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 12, 25}), ShownPages()) << "not before the update";
+    Sheet().UpdatePages(nullptr);
+    Pump();
+    EXPECT_EQ((std::vector<int>{1, 4, 12, 25}), ShownPages());
+    EXPECT_EQ(1, Sheet().IndexOfPage(Sheet().GetActivePage())) << "State went: the first tab";
+
+    preferences.m_bShowStatePage = 1;
+    Sheet().UpdatePages(nullptr);
+    EXPECT_EQ((std::vector<int>{1, 4, 12, 25, 3}), ShownPages()) << "State came back as the last tab";
+    EXPECT_EQ(1, Sheet().IndexOfPage(Sheet().GetActivePage())) << "the active page never left";
+}
+
 TEST_F(PageSelectionTest, ThePreferencesTakeEffectAtTheNextUpdate) {
     Select({});
     preferences.m_bShowCheckPage = 0;
@@ -206,6 +252,13 @@
     // Page 0 comes last although its bit is the lowest, because a new page goes behind the ones
     // that stayed; page 4 went with its switch.
     EXPECT_EQ((std::vector<int>{2, 29, 31, 0}), ShownPages());
+
+    // Set back, the switches give the form its default pages again, with page 4 now behind the
+    // ones that stayed.
+    preferences.m_bShowCheckPage = 1;
+    preferences.m_bShowEventsPage = 0;
+    Sheet().UpdatePages(nullptr);
+    EXPECT_EQ((std::vector<int>{2, 29, 31, 4}), ShownPages());
 }
 
 } // namespace
